When a check on one of the seed documents fails, the output does not say which seed file it was. The truncation test reports only the cut position, and an empty seed file gives no clue at all. The seeds are also used in whatever order the file system lists them, so the random mutation test can pick different documents from one machine to another.

Failures of the seed tests should name the seed file. The seeds should come in a fixed order, so that the same build with the same seed files mutates the same documents and a failure can be reproduced elsewhere.

Sementes() walks the seeds folder with std::filesystem::directory_iterator and pushes only the contents of each file into a std::vector<std::string>. Two things are lost there. The file name is dropped although e.path() is at hand, and the order of the vector is whatever order the iterator produces, which the standard leaves unspecified.

The missing name hurts the two tests that assert on individual seeds. SementesSaoLidas streams s.substr(0, 200), which is the start of the document, and seeds of the same document kind probably start much alike. The truncation test streams only "cortado em " and n. If a seed called b.xml were wrongly accepted when cut at 120, the message today would be "cortado em 120", with nothing to say which file to open. With the name in front it becomes "b.xml cortado em 120", and that is enough to rebuild the input by hand.

An empty seed file is the worst case. ss << f.rdbuf() inserts nothing, ss.str() is "", and the reader should refuse that, so EXPECT_EQ(Ler(s), 1) fails. The text after it is "".substr(0, 200), which is empty too, so the explanation is blank. A file that cannot be opened ends the same way. With the name printed before the excerpt, the message still points at the file when the excerpt has nothing in it.

The order matters for the mutation test. It picks a document with sementes[ate(sementes.size() - 1)], so the random draw chooses a position and not a file. Suppose the folder holds a.xml and b.xml and the first draw is 0. A file system that lists a.xml first mutates a.xml, and one that lists b.xml first mutates b.xml, and the later draws then work on different text. The comment above the test promises the same inputs on every machine, and this alone breaks the promise. Once the vector is sorted by name, position 0 is a.xml in both places.

I want a small struct, Semente, with nome and texto, returned by Sementes() in place of the bare string. Returning a std::map keyed by name would also give an order, but the mutation test needs to index by position, so a vector suits it better. Adding an Ler overload that takes a Semente would hide little, because the truncation test has to cut the text anyway. So Ler keeps taking a string, and the callers pass texto. For the sort, std::ranges::sort with the projection &Semente::nome says exactly what is meant. It needs <algorithm> and C++20, which the program's headers already rely on through defaulted comparisons.

For nome I take only the filename and not the full path. The path starts at testsupport::PastaFontes(), which is an absolute path and so differs between machines. The sort result would still be the same, since every seed shares the same folder prefix, but the shorter name reads better in a message. The contents stay byte for byte what they are, because the stream is still opened with std::ios::binary.

The comment on the mutation test needs correcting as well. Sorting removes the dependence on the file system, but std::uniform_int_distribution is free to produce different values in different standard libraries, even from the same std::mt19937 state. "On every machine" is therefore still too strong, and I word it as the same build with the same seed files. The particular sequence of mutated documents may change where the folder was listed in another order, which is acceptable because neither reading nor refusing is wrong for a mutated document.

A test should pin down both properties of the list, because a later change to Sementes() could lose them without any other test failing. It is enough to check that the first name is not empty and that each name is strictly less than the next. File names within one folder are distinct, so the strict comparison holds, and together the two checks mean that no name is empty. I first assert that the list is not empty, so that front() is safe. The existing checks on the seeds keep their conditions, and only their messages gain the file name.

@@ -6,6 +6,7 @@
 
 #include "platform/xml/XmlDocument.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,16 +26,26 @@
 // 0, and randomly mutated they may give either. Hand-written cases go through ErroAoLer instead,
 // because there the exception's message matters too. Seeds are read in binary mode, so their bytes
 // reach the reader unchanged.
-std::vector<std::string> Sementes() {
-  std::vector<std::string> r;
+
+// One seed document: the name of its file, for the failure messages, and its bytes.
+struct Semente {
+  std::string nome;
+  std::string texto;
+};
+
+// The seeds, sorted by file name.
+std::vector<Semente> Sementes() {
+  std::vector<Semente> r;
   const std::filesystem::path pasta =
       std::filesystem::path(testsupport::PastaFontes()) / "tests/fiscal/document/fuzz/seeds";
   for (const auto& e : std::filesystem::directory_iterator(pasta)) {
     std::ifstream f(e.path(), std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
-    r.push_back(ss.str());
-  }
+    r.push_back({e.path().filename().string(), ss.str()});
+  }
+  // A directory is listed in no particular order, and the mutation test picks its seeds by position.
+  std::ranges::sort(r, {}, &Semente::nome);
   return r;
 }
 
@@ -47,15 +58,23 @@
   // The other seed tests loop over whatever Sementes returns, and a loop over an empty list would
   // pass without checking anything; this minimum catches a seed folder that has lost its files.
   ASSERT_GE(sementes.size(), 4u);
-  for (const auto& s : sementes) EXPECT_EQ(Ler(s), 1) << s.substr(0, 200);
+  for (const auto& s : sementes) EXPECT_EQ(Ler(s.texto), 1) << s.nome << ": " << s.texto.substr(0, 200);
+}
+
+TEST(LeitorMalformado, SementesVemComNomeEEmOrdem) {
+  const auto sementes = Sementes();
+  ASSERT_FALSE(sementes.empty());
+  EXPECT_FALSE(sementes.front().nome.empty());
+  // Names within one folder are distinct, so the order is strict.
+  for (std::size_t i = 1; i < sementes.size(); ++i) EXPECT_LT(sementes[i - 1].nome, sementes[i].nome);
 }
 
 TEST(LeitorMalformado, DocumentoCortadoEmQualquerPontoFalhaLimpo) {
-  for (const auto& s : Sementes()) {
+  for (const auto& [nome, texto] : Sementes()) {
     // The limit is the last '>' rather than the file size, because a cut that only drops a newline
     // after the root's closing tag leaves a complete document, which is rightly accepted.
-    const std::size_t fimDaRaiz = s.rfind('>');
-    for (std::size_t n = 0; n < fimDaRaiz; ++n) ASSERT_EQ(Ler(s.substr(0, n)), 0) << "cortado em " << n;
+    const std::size_t fimDaRaiz = texto.rfind('>');
+    for (std::size_t n = 0; n < fimDaRaiz; ++n) ASSERT_EQ(Ler(texto.substr(0, n)), 0) << nome << " cortado em " << n;
   }
 }
 
@@ -172,8 +191,9 @@
   EXPECT_EQ(nfe.Ide.natOp, "");
 }
 
-// A fixed run of seeded random mutations of the seeds: the same inputs on every
-// machine; the open-ended search is the fuzz target's.
+// A fixed run of seeded random mutations of the seeds: the same build with the
+// same seed files gives the same inputs, whatever order the file system lists
+// them in; the open-ended search is the fuzz target's.
 TEST(LeitorMalformado, MutacoesAleatoriasNaoDerrubamOLeitor) {
   const auto sementes = Sementes();
   const std::vector<std::string> fichas = {"<",
@@ -210,7 +230,7 @@
   auto ate = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n)(sorteio); };
   int lidos = 0, recusados = 0;
   for (int rodada = 0; rodada < 4000; ++rodada) {
-    std::string s = sementes[ate(sementes.size() - 1)];
+    std::string s = sementes[ate(sementes.size() - 1)].texto;
     const int mutacoes = 1 + static_cast<int>(ate(4));
     // An erase can leave the string empty, and size() - 1 would then wrap round to a huge index;
     // the loop stops before that.
